In shiftsDict, dx, dy and score each go through the same three steps, written out separately for each: a vector, a fill and a hand-over to numpy. State that conversion once, so a mix-up between columns is harder to make. The returned dict must stay the same.

shiftsDict turns a list of Registration::ShiftEntry into three parallel arrays. Today each quantity appears in three spots: in the declaration of dx, dy and score, in a push_back inside the shared loop, and in a handOver call that stores it under its key. The nine mentions have to agree by hand. If e.dy were pushed into dx, or dy were handed over under "score", the code would still compile, because all three are vectors of double.

The three quantities differ only in which double member of the entry they read. I therefore want one small function, shiftColumn, that takes the entries and a pointer to a double member, collects that member from every entry and hands the vector over. Each key then sits on one line with the member it carries. A lambda inside shiftsDict would also work, but a named function with a typed member pointer is easier to read and only accepts double members, so the integer index of an entry cannot be passed by accident. The cost is three passes over the entries instead of one, which is negligible for one small record per image.

Take two entries, the first with dx 0, dy 0, score 1 and the second with dx 2.5, dy -1, score 0.4. The present loop gives dx [0, 2.5], dy [0, -1] and score [1, 0.4]. The new calls read the same members in the same order and give the same three arrays. An empty list still gives three arrays of length 0. Each vector is still moved into handOver, so numpy takes over its storage without a further copy.

The keys are still set in the order dx, dy, score, ahead of reference, and the suspect list is built as before, so the comment at the top of shiftsDict remains correct. A test should use a series whose dx, dy and score differ from one another and compare each key with its own expected values, since equal values would hide a swapped column. It should also check that the arrays are float64 with one entry per image.

@@ -120,21 +120,25 @@
     return shifts;
 }
 
+// One member of every entry as a float64 array, one value per image; the array takes over the
+// vector's storage.
+py::array_t<double> shiftColumn(const QVector<Registration::ShiftEntry> &shifts,
+                                double Registration::ShiftEntry::*member) {
+    std::vector<double> values;
+    for (const Registration::ShiftEntry &e : shifts)
+        values.push_back(e.*member);
+    return handOver(std::move(values));
+}
+
 py::dict shiftsDict(const QVector<Registration::ShiftEntry> &shifts, const AlignArgs &a,
                     int reference) {
     // Splits the entries into three parallel float64 arrays, one value per image, handed to numpy
     // without a further copy; the suspect indices, judged with min_score and max_jump, go out as a
     // Python list.
-    std::vector<double> dx, dy, score;
-    for (const Registration::ShiftEntry &e : shifts) {
-        dx.push_back(e.dx);
-        dy.push_back(e.dy);
-        score.push_back(e.score);
-    }
     py::dict out;
-    out["dx"] = handOver(std::move(dx));
-    out["dy"] = handOver(std::move(dy));
-    out["score"] = handOver(std::move(score));
+    out["dx"] = shiftColumn(shifts, &Registration::ShiftEntry::dx);
+    out["dy"] = shiftColumn(shifts, &Registration::ShiftEntry::dy);
+    out["score"] = shiftColumn(shifts, &Registration::ShiftEntry::score);
     out["reference"] = reference;
     std::vector<int> suspect;
     for (int i : SeriesAlignment::suspects(shifts, a.minScore, a.maxJump))
